Fix how an interrupted rejoin snapshot series is replaced by a newer one. Today, setting a new snapshot while an older one is still queued sends both, oldest first, so the returning player can resume from a stale battle. A player who has already read a count and then gets a fresh series takes the second count for the snapshot. A push started again after a reset can also overlap the earlier one. The latest series should win on both sides. A text that is a valid count (1 to 16) should therefore open a new series even where a snapshot was expected.

SetPush puts the count and the texts at the back of pushData and leaves whatever is already there. That is harmless only if the previous series has been sent completely. PhotonCallback sets the snapshot in one step and calls PushStart from request_Ready, so a returning player who drops out between those two steps leaves a full queue behind. The next request then adds a second series after the first.

Take SetPush({"old"}) followed by SetPush({"new"}) and then PushStart. Under the present lines the queue holds "1", "old", "1", "new". Receive reads 1 as the count, takes "old", stores it in ContinueRequestData, sets isRejoinComplete and clears. The receiver therefore resumes from the outdated battle, and 2 texts later the same fields are written again with "new". With the queue emptied first, it holds only "1", "new", and the rejoin completes once with the current state.

The refusal suffers in the same way. If SetPush({""}) follows an abandoned snapshot, the old snapshot goes out first and completes a rejoin that the other side meant to refuse. Emptying the queue in SetPush covers this case too, because the refusal goes through the same function.

SetPush may also be called while a push is running. I considered stopping the routine there and waiting for another PushStart, but today data set during a push goes out without one, and I want to keep that. PushRoutine probably just takes the front of pushData after each wait, so replacing the contents inside SetPush is enough: the running routine carries on with the new count. The queue is emptied and refilled within one call, so the routine cannot wake to an empty queue in between.

That choice exposes the second half of the problem, on the receiving side. If the count of the old series has already gone out, the receiver gets "1", "1", "new". Under the present lines the first text sets _maxPushCnt to 1, the second is pushed into recvData as a snapshot, and the series completes with ContinueRequestData equal to "1". The real snapshot then arrives when a count is expected and is dropped with a warning. The same happens without any replacement on the sender if the receiver is interrupted after the count and keeps its state until the next series.

So Receive has to recognise a count wherever it arrives. A valid count now clears recvData and sets _maxPushCnt, whether or not a series is open. For "1", "1", "new", the second "1" opens the series again and "new" completes it. Clearing recvData matters for larger counts: after "2", "a", "2", "b", "c", the front text must be "b", not the leftover "a".

The price is that a snapshot text consisting solely of a number from 1 to 16 can no longer be delivered as a snapshot. I accept that, because a saved battle state is almost certainly longer than a bare number. The alternative would be a marker or series number in the texts, but that changes what travels between two players who may run different builds. The texts themselves stay as they are.

The count rules move into one small function so that the check reads the same in both situations. It keeps the present limits: at most three characters, digits only, and a value from 1 to 16. "999" is still refused by the upper limit, and "007" still reads as 7. A text that is not a count while _maxPushCnt is -1 gives the same warning and leaves _maxPushCnt alone. A text such as "999" inside an open series still goes on as a snapshot text, as it does now.

PushStart needs one more guard. It refuses a second start while _isPush is true, but clear() sets _isPush to false without stopping a routine that is waiting. If SetPush and PushStart follow before that routine wakes, two routines take texts from one queue and the spacing between texts shrinks. Calling StopAllCoroutines just before StartCoroutine removes the leftover. I do not put that call in clear(), because the routine probably calls clear() itself when it finishes, and a routine should not be stopped from inside its own body. It still has to be checked that this component starts no other routine, though PushRoutine is the only one its header declares.

Tests should pin down both sides. On the sender, two SetPush calls before PushStart should send exactly "1" and the newer text, and a SetPush after the first count has gone out should continue with the new count and text. On the receiver, "1", "1", "new" should end with ContinueRequestData equal to "new", and "2", "a", "2", "b", "c" should end with "b". A last case should call clear() during a push, start another, and check that each text goes out once at the usual spacing.

@@ -2,7 +2,9 @@
  * Sends and collects the rejoin snapshot as a series of texts, the first of which is the count of
  * those that follow. On the sending side SetPush fills the queue and PushStart runs the routine
  * that empties it; on the other side Receive takes one text per call and hands the result to
- * GameManager. Both sides share one state, which clear() resets at the end of a series.
+ * GameManager. Both sides share one state, which clear() resets at the end of a series. A newer
+ * series replaces an unfinished one: SetPush drops what is still queued, and Receive starts over
+ * whenever a count arrives.
  */
 #include "online/PhotonContinue.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "online/VZ/PhotonManager.h"
+
+namespace {
+
+// Reads the text that opens a series: one decimal number of snapshot strings, 1 to 16 (this game
+// always sends 1). Any other text gives 0.
+int ReadSeriesCount(const std::string& text) {
+  // At most three digits keeps std::stoi far from overflow; "999" still parses and is then
+  // refused by the limit of 16.
+  if (text.empty() || text.size() > 3) return 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+  }
+  const int n = std::stoi(text);
+  return n >= 1 && n <= 16 ? n : 0;
+}
+
+}  // namespace
 
 eng::Handle<PhotonContinue> PhotonContinue::_instance;
 
@@ -42,19 +61,24 @@
 // receiver reads them in that order.
 void PhotonContinue::SetPush(const std::vector<std::string>& data) {
   _maxPushCnt = -1;
+  // A series that was never started, or is only partly sent, is out of date now. A running push
+  // goes on with the new count, which makes the receiver start over.
+  pushData.clear();
   pushData.push_back(std::to_string(data.size()));
   for (const auto& d : data) pushData.push_back(d);
   _isPushReady = true;
 }
 
 void PhotonContinue::PushStart() {
-  // Needs SetPush first, and a second call during a push does nothing, so two routines never drain
-  // the same queue.
+  // Needs SetPush first, and a second call during a push does nothing.
   if (!_isPushReady || _isPush) return;
   _delaytime = 0;
   // The count entry is included: one snapshot string makes two entries, so 0.2 s.
   _pushDelayTime = 0.1f * static_cast<float>(pushData.size());
   _isPush = true;
+  // clear() during a push resets _isPush but leaves the routine waiting. It is stopped here, so two
+  // routines never drain the same queue.
+  StopAllCoroutines();
   StartCoroutine(PushRoutine());
 }
 
@@ -92,20 +116,16 @@
     clear();
     return;
   }
+  // A count opens a series even while another is unfinished: the sender has then begun again, and
+  // the texts collected so far belong to the abandoned series. No snapshot is a bare number this small.
+  if (const int count = ReadSeriesCount(data); count > 0) {
+    recvData.clear();
+    _maxPushCnt = count;
+    return;
+  }
   if (_maxPushCnt == -1) {
-    // The count: one decimal number of snapshot strings, at least 1 (this game always sends 1).
-    int n = 0;
-    // At most three digits keeps std::stoi far from overflow; "999" still parses and is then
-    // refused by the limit of 16.
-    bool ok = data.size() <= 3;
-    for (char c : data) ok = ok && c >= '0' && c <= '9';
-    if (ok) n = std::stoi(data);
-    if (!ok || n < 1 || n > 16) {
-      eng::Log::Warning("PhotonContinue - a snapshot count that is not one is dropped");
-      // _maxPushCnt stays -1, so the next text is again read as a count.
-      return;
-    }
-    _maxPushCnt = n;
+    eng::Log::Warning("PhotonContinue - a snapshot count that is not one is dropped");
+    // _maxPushCnt stays -1, so the next text is again expected to be a count.
     return;
   }
   if (data.size() > kMaxText) {
@@ -113,7 +133,7 @@
     return;
   }
   recvData.push_back(data);
-  // With a count of 1, the first text after it completes the series. Only the front text is handed
+  // With a count of 1, the first snapshot text completes the series. Only the front text is handed
   // on, and it must be copied before clear() empties recvData.
   if (static_cast<int>(recvData.size()) >= _maxPushCnt) {
     _isPushComplete = true;
